Disabling a control that holds the mouse capture does not by itself end the capture, and a control that is already disabled can still take it. A disabled control ignores the mouse, so the user's pointer is stuck. Disabled controls should not hold or gain the capture.

The capture contract says that a capture must not outlive its purpose, and it lists events that end it, such as hiding the control or losing the focus. Being disabled is not among them. Qt ignores mouse events on a disabled widget, so a grab left on one takes the pointer away from every other control and gives nothing back. A disabled control that had the focus probably loses it and is released that way, but a control that captures without the focus gets no such help. SetCapture has the same gap: any non-null control goes straight to Grab, enabled or not.

The event filter is the right place for the first half. Qt sends EnabledChange to the widget itself, and also to its children when an ancestor is disabled, so comparing watched with Grabbed covers both cases. I call Drop rather than ReleaseCapture, because ReleaseCapture keeps Qt's grab while a button is held so that the control still receives its release. A disabled control ignores that release, so keeping the grab would serve no purpose. The filter runs before the control handles the event, so GetCapture() is already null in the control's own change handler.

The filter cannot cover a control that is disabled before it asks for the capture, because no later EnabledChange announces that state. SetCapture therefore has to check isEnabled itself. Its contract also says that any other capture ends first, so the refusal still calls Drop instead of just returning.

Take an enabled control A that holds the capture without the focus. After A->setEnabled(false), GetCapture() still returns A today; with the change it returns null and Qt's grab is gone. If A holds the capture and SetCapture(B) is called with B disabled, B becomes the holder today; with the change GetCapture() returns null. Tests should pin down both, plus disabling A's parent and disabling A while a button is held. MButton compares GetCapture() with itself when FCaptured is set, so it probably copes with losing the capture this way.

@@ -54,6 +54,13 @@
             if (watched == Grabbed)
                 Drop();
             break;
+        case QEvent::EnabledChange:
+            // Also sent when an ancestor is disabled. A disabled control
+            // ignores the mouse, the release of its press included, so there
+            // is nothing left to keep the grab for.
+            if (watched == Grabbed && !Grabbed->isEnabled())
+                Drop();
+            break;
         case QEvent::WindowDeactivate:
             if (watched == Grabbed->window())
                 Drop();
@@ -99,6 +106,13 @@
         ReleaseCapture();
         return;
     }
+    if (!control->isEnabled()) {
+        // It would hold the pointer without answering it, and no later
+        // EnabledChange would end that. Any other capture ends all the same,
+        // as it does when the control is enabled.
+        Watch().Drop();
+        return;
+    }
     Watch().Grab(control);
 }
 
